The parameter text tests reach datum selection and the flattening value through the long composed strings, so a failure there does not say which step went wrong. The ellipsoid pair is checked for one order and one unselected side. The datum values and the projection scale and offsets use texts that would look the same after being parsed and reformatted. Please widen these tests. Check the selection and the flattening on their own, more side combinations and equal names for the ellipsoid pair, verbatim copying of unusual number texts, unusable flattening in either datum, and more angle inputs. Existing checks must stay.

The expected datum strings here are built from two constants, kBlockA and kBlockB, each holding nine values. Composing such a string involves several steps: matching the names on the two sides, turning an inverse flattening into a flattening, and joining the texts. When the whole string is compared at once, a wrong name match and a wrong digit in the flattening both appear as one long mismatch. The header offers chooseDatums and flatteningText as separate functions with documented results, so both can be checked without going through the joined text.

For chooseDatums I compare pointers. The result has a first and a second pointer to DatumDefinition, and the arguments refer to a Datums object that the test owns. With ED50 on the first side and WGS84 on the second, first must therefore be &d.b and second must be &d.a. Comparing addresses is stricter than comparing names, because it proves that the choice refers to the caller's datums and not to copies. ED50 on both sides must give &d.b twice.

An incomplete choice needs more care. The conversion to bool is true only when both pointers are set, but the header does not say whether the side that does match still gets its pointer. I therefore check only that the result converts to false, once with kClickToSelectDatum on the first side and once with wgs84 in lower case on the second. Requiring null in a particular member would fix a detail that nobody has promised.

For flatteningText, the inputs 297 and 298.257223563 should give 0.00336700336700337 and 0.00335281066474748, the same numbers that already stand in the two blocks. I also use 250, whose reciprocal is exactly 0.004 in decimal. That input separates 15 significant digits in the general format from a fixed number of decimals, which would leave trailing zeros. The texts abc and 0 must raise ConversionError. I check the type and not the message for zero, because the header documents no wording for that case.

The ellipsoid pair has two checks beside the datum pair table: ED50 with WGS84, and an empty first side. An implementation that always put datum B first would pass both of them. Adding WGS84 with ED50 rules that out, and ED50 on both sides covers the repeated datum. An unmatched name on the second side, here ed50, complements the empty first side. The expected text for the existing check is currently written out in full, and repeating those numbers for every combination would invite typing mistakes.

I therefore introduce kEllipsoidA and kEllipsoidB and build each block from its ellipsoid part plus the seven remaining values. The values of kBlockA and kBlockB stay the same, so the checks that use them expect the same text as before. Since the constants are initialised in order within one file, the blocks can safely use the ellipsoid strings defined just above them. The alternative is to cut the first two words out of a block at run time, but that would put parsing into the test and make the expectation harder to read.

The comment above the blocks says that the other values appear as entered, yet the sample texts do not prove it. A value such as -1.2 or -84 comes out identically whether it is copied or parsed and formatted again. If the scale difference is -1.20, a copy gives -1.20, while a number written in the general format would give -1.2. The new test uses 6378388.000, -1.20, +0.3 and -127.0 in four fields of datum B and expects all four unchanged, with 0.00336700336700337 as the only computed value in that block. Because this test alters several fields, the opening comment can no longer say that tests change a single field, so I reword that sentence.

Equal names are a special case, because each side then matches both datums and the pairing A then B wins. That rule is checked for the full datum string only. The same rule must hold for the ellipsoid pair, where WGS84 on both sides gives the two values of A followed by the two values of B. Once B has taken A's name, ED50 no longer names any datum, so a side showing it must give the empty string.

A zero inverse flattening is checked through the ellipsoid pair, and I add the same check for the datum string. The unusable value also sits in datum B, so nothing shows that datum A is treated alike. After starting again from twoDatums, I put abc into datum A. ED50 on both sides must still work because A is not used, while ED50 with WGS84 must raise ConversionError.

On the projection side, the angles 30  30 and -1 30 0 become 30.5 and -1.5, so no sample has a nonzero seconds part or a result that needs rounding. The text 10 15 36 gives 10 plus 0.25 plus 0.01, which is 10.26. The text 0 20 is a third of a degree and must appear as 0.333333333333333, with 15 digits. The same call passes 0.99960, +500000 and 0.0, which would change if they were reformatted. A further call pairs the unreadable x with 30 30 and expects 0 and 30.5, so an unreadable central meridian must not affect the reference latitude.

I leave out the angle -0 30, because the header does not say whether the minus sign survives a zero degree part, and a test should not decide that silently. The functions themselves need no change. The expectations rest on the header and on the existing checks, and the file still has to be compiled and run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks how datum and projection entries become blank-separated parameter strings, and how clicks
  * switch a datum name. The datum tests start from the same two datums, A named WGS84 and B named
- * ED50, and change a single field where they need an odd case. The names on the two sides select
+ * ED50, and change only the fields that an odd case needs. The names on the two sides select
  * whose numbers enter the string and in which order; a name that matches neither datum gives an
  * empty string.
  */
@@ -23,8 +23,32 @@
 
 // A block is the semi-major axis, the flattening and the other seven values as entered. Only the
 // inverse flattening is recomputed, to 15 significant digits: 1 / 297 becomes 0.00336700336700337.
-const std::string kBlockA = "6378137 0.00335281066474748 0 0 0 0 0 0 0";
-const std::string kBlockB = "6378388 0.00336700336700337 -1.2 0.3 -0.25 1.1 -84 -103 -127";
+// The first two values alone are the datum's share of an ellipsoid pair.
+const std::string kEllipsoidA = "6378137 0.00335281066474748";
+const std::string kEllipsoidB = "6378388 0.00336700336700337";
+const std::string kBlockA = kEllipsoidA + " 0 0 0 0 0 0 0";
+const std::string kBlockB = kEllipsoidB + " -1.2 0.3 -0.25 1.1 -84 -103 -127";
+
+TEST(ParameterTexts, FlatteningIsTheReciprocalInGeneralFormat) {
+  EXPECT_EQ(flatteningText("297"), "0.00336700336700337");
+  EXPECT_EQ(flatteningText("298.257223563"), "0.00335281066474748");
+  EXPECT_EQ(flatteningText("250"), "0.004"); // no trailing zeros
+  EXPECT_THROW(flatteningText("abc"), ConversionError);
+  EXPECT_THROW(flatteningText("0"), ConversionError);
+}
+
+TEST(ParameterTexts, EachSideChoosesTheDatumItNames) {
+  const Datums d = twoDatums();
+  const ChosenDatums mixed = chooseDatums(d, "ED50", "WGS84");
+  EXPECT_EQ(mixed.first, &d.b);
+  EXPECT_EQ(mixed.second, &d.a);
+  const ChosenDatums same = chooseDatums(d, "ED50", "ED50");
+  EXPECT_EQ(same.first, &d.b);
+  EXPECT_EQ(same.second, &d.b);
+  // One side without a datum is enough to make the choice incomplete.
+  EXPECT_FALSE(static_cast<bool>(chooseDatums(d, kClickToSelectDatum, "ED50")));
+  EXPECT_FALSE(static_cast<bool>(chooseDatums(d, "WGS84", "wgs84")));
+}
 
 TEST(ParameterTexts, DatumPairFollowsTheNamesOnTheTwoSides) {
   Datums d = twoDatums();
@@ -40,9 +64,22 @@
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
     EXPECT_EQ(ComposeDatumParameters(d, c.first, c.second), c.text);
   }
-  EXPECT_EQ(ComposeEllipsoidPair(d, "ED50", "WGS84"),
-            "6378388 0.00336700336700337 6378137 0.00335281066474748");
+  EXPECT_EQ(ComposeEllipsoidPair(d, "ED50", "WGS84"), kEllipsoidB + " " + kEllipsoidA);
+  EXPECT_EQ(ComposeEllipsoidPair(d, "WGS84", "ED50"), kEllipsoidA + " " + kEllipsoidB);
+  EXPECT_EQ(ComposeEllipsoidPair(d, "ED50", "ED50"), kEllipsoidB + " " + kEllipsoidB);
   EXPECT_EQ(ComposeEllipsoidPair(d, "", "WGS84"), "");
+  EXPECT_EQ(ComposeEllipsoidPair(d, "WGS84", "ed50"), "");
+}
+
+TEST(ParameterTexts, OtherDatumValuesAreCopiedAsEntered) {
+  Datums d = twoDatums();
+  // Parsed and formatted again, these texts would lose their trailing zeros or the plus sign.
+  d.b.semiMajorAxis = "6378388.000";
+  d.b.scaleDifference = "-1.20";
+  d.b.rotationX = "+0.3";
+  d.b.shiftZ = "-127.0";
+  EXPECT_EQ(ComposeDatumParameters(d, "ED50", "WGS84"),
+            "6378388.000 0.00336700336700337 -1.20 +0.3 -0.25 1.1 -84 -103 -127.0 " + kBlockA);
 }
 
 TEST(ParameterTexts, EqualNamesGiveDatumAFirst) {
@@ -50,6 +87,9 @@
   // Each side now matches both datums, and the pairing A then B wins over A with itself.
   d.b.name = d.a.name;
   EXPECT_EQ(ComposeDatumParameters(d, "WGS84", "WGS84"), kBlockA + " " + kBlockB);
+  EXPECT_EQ(ComposeEllipsoidPair(d, "WGS84", "WGS84"), kEllipsoidA + " " + kEllipsoidB);
+  // No datum is named ED50 any more, so that side selects nothing.
+  EXPECT_EQ(ComposeDatumParameters(d, "WGS84", "ED50"), "");
 }
 
 TEST(ParameterTexts, BadInverseFlatteningFailsOnlyWhenItsDatumIsUsed) {
@@ -65,12 +105,23 @@
   // Zero reads as a number but has no reciprocal, so it must fail as well.
   d.b.inverseFlattening = "0";
   EXPECT_THROW(ComposeEllipsoidPair(d, "ED50", "WGS84"), ConversionError);
+  EXPECT_THROW(ComposeDatumParameters(d, "ED50", "WGS84"), ConversionError);
+  // Datum A is treated in the same way.
+  d = twoDatums();
+  d.a.inverseFlattening = "abc";
+  EXPECT_EQ(ComposeEllipsoidPair(d, "ED50", "ED50"), kEllipsoidB + " " + kEllipsoidB);
+  EXPECT_THROW(ComposeDatumParameters(d, "ED50", "WGS84"), ConversionError);
 }
 
 TEST(ParameterTexts, ProjectionAnglesAcceptEveryAngleForm) {
   EXPECT_EQ(ComposeTMParameters({"27", "0", "1", "500000", "0"}), "27 0 1 500000 0");
   EXPECT_EQ(ComposeTMParameters({"30  30", "-1 30 0", "0.9996", "9500000", "0"}),
             "30.5 -1.5 0.9996 9500000 0");
+  // 15 minutes and 36 seconds are 0.26 degrees; 20 minutes are a third, cut to 15 digits.
+  EXPECT_EQ(ComposeTMParameters({"10 15 36", "0 20", "0.99960", "+500000", "0.0"}),
+            "10.26 0.333333333333333 0.99960 +500000 0.0");
+  // An unreadable central meridian does not affect the reference latitude.
+  EXPECT_EQ(ComposeTMParameters({"x", "30 30", "1", "0", "0"}), "0 30.5 1 0 0");
   // An empty or unreadable angle counts as 0. The other three texts are copied as they are, so
   // three empty ones leave three trailing blanks.
   EXPECT_EQ(ComposeTMParameters({"", "x", "", "", ""}), "0 0   ");
